The subtitle overlay test is meant to show that no line is cut at the picture's edge, but its pixel check only looks for bright pixels outside the picture. An overlay that draws nothing, drops one of its lines or clips an over-wide line at the edge can still satisfy it. The test should confirm that each reported line has text, fits the picture's width and leaves visible pixels where it belongs, and that those pixels disappear when there is no cue. It should also cover an ordinary sentence in mid-picture and a short cue at the usual place.

The present pixel check grabs the stage, walks over the whole image and counts pixels whose gray value is above 80 and whose centre lies outside `picture`. It then expects `litOutside` to be 0. That catches words spilling into the black bars, but it is a purely negative check. A completely black image satisfies it as well as a correct one does.

The other checks in that part of the test rely on what the overlay reports about itself. The number of lines times the line spacing must not exceed the picture's height, and the joined lines must equal the cue or be a prefix of it with an ellipsis. None of this connects the reported lines with what reaches the screen. If the layout were right and the painting skipped the last line, the text comparison would still see all the lines and `litOutside` would still be 0.

Clipping is the case that matters most, given the name of the test. If painting were clipped to the picture, a line too wide for it would lose its ends exactly at the edge, and no pixel outside would light up. Suppose a line has an advance of 400 in a picture 320 wide. The present pixel count is 0 and passes. Comparing the advance with the picture's width makes the same line fail, because 400 is more than 321, the width plus one pixel of allowance for rounding between text layout and font metrics.

I therefore want to measure each line as well as the lines together. The metrics of `overlay.textFont()` already serve for the height, so the same object can give `horizontalAdvance` for each line. I also require each line to contain something other than spaces. Otherwise a blank entry in the list would make a later check for visible pixels fail without a clear reason.

For the drawing itself, I divide `overlay.textRect()` into as many equal bands as there are lines and expect at least one lit pixel in each. If the rectangle starts at 140 and is 90 high with three lines, the bands are 140 to 170, 170 to 200 and 200 to 230. An overlay that leaves out the third line gives 0 in the last band and fails, whereas the present check accepts it. The failure message gives the line's number and its text, so it is clear which one is missing.

A single count over the whole text rectangle would be simpler, but it would miss one absent line among several. Comparing with a stored reference image would be stricter, but it would depend on the installed fonts and on the rasteriser. Asking only for some light in each band stays independent of both. The equal division assumes that the lines are evenly spaced within `textRect()`, which is probably how the overlay lays them out. A little padding around the text would not matter, because a band shifted by a few pixels still crosses the glyphs of its line.

Light in a band proves something only if it comes from the cue. The stage is 400 by 300 and the overlay's settings default to visible, white and fully opaque, so the words should be the bright part, but I prefer that the test establish this itself. After the text comparison I give the same overlay a source with an empty text, grab again and expect no lit pixel anywhere. That second source has to be declared before the overlay, like the first one, so that it outlives the overlay that points at it. The swap comes last because the earlier checks need the real cue.

The pixel loop is now needed for three areas: the whole image, the picture and a band. I move it into a small function that counts lit pixels whose centres lie within a rectangle, keeping the threshold of 80 and the half-pixel offset. The count outside the picture becomes the count for the whole image minus the count for the picture. The two forms agree: if 500 pixels are lit and all lie in the picture, both give 0, and if 12 of them lie in a black bar, both give 12. Grabbing and converting also happens twice, so it becomes a function too.

The table has the long cue at 90, its first 180 characters at 50 and a short cue at 99.99. Those are demanding cases, and the everyday ones are missing. I add the short cue at 90 and the first 39 characters of the long cue, which end with the word "morning", at 50. Both should appear in full: the same short cue is already expected whole at the very bottom, and a much longer prefix of the same text is already expected whole at 50.

I do not add expectations about exact font sizes or line counts, because they depend on the font the machine supplies. Positions towards the left or right edge would be a natural next step, but how the overlay wraps there still has to be checked before a test can state it. The opening comment should also say that the lines the overlay keeps are drawn whole, since that is now part of what the test establishes. The existing expectations on height, on spill outside the picture and on the shown text keep their limits.

@@ -1,5 +1,6 @@
 // The subtitle overlay never cuts a line at the picture's edge: a cue that
-// needs more lines than there is room for is drawn smaller or in fewer lines.
+// needs more lines than there is room for is drawn smaller or in fewer lines,
+// and each line it keeps is drawn whole.
 #include "Stores/ConfigStore.h"
 #include "Stores/CurrentSubtitleSource.h"
 #include "support/ConfigStoreTestSupport.h"
@@ -30,6 +31,23 @@
     "children ran to school with their bags and the old bridge stood in the sun and a boat moved slowly under it "
     "carrying boxes of apples");
 
+// The stage as it is drawn, the overlay on it included.
+QImage drawn(QWidget &stage)
+{
+    return stage.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels with their centre in `area` are bright enough to be part of the words.
+int litPixelsIn(const QImage &image, const QRectF &area)
+{
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) > 80 && area.contains(QPointF(x + 0.5, y + 0.5)))
+                ++lit;
+    return lit;
+}
+
 TEST(SubtitleOverlayTest, NoLineIsCutAtThePicturesEdge)
 {
     ASSERT_GT(longCue.size(), 340);
@@ -44,6 +62,8 @@
         {"a long cue at the usual place", longCue, 90, true},
         {"a long cue higher up", longCue.left(180), 50, false},
         {"a short cue at the very bottom", QStringLiteral("Hello there"), 99.99, false},
+        {"a short cue at the usual place", QStringLiteral("Hello there"), 90, false},
+        {"a sentence in the middle", longCue.left(39), 50, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +81,7 @@
         stage.resize(400, 300);
         const QRectF picture(40, 60, 320, 180);
         FixedSubtitle source(c.text);
+        FixedSubtitle silence{QString()};
         SubtitleOverlay overlay(config.get(), &stage);
         overlay.setGeometry(stage.rect());
         overlay.setPictureRect(picture);
@@ -72,15 +93,24 @@
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_TRUE(picture.contains(overlay.textRect()))
             << overlay.textRect().top() << " " << overlay.textRect().bottom() << " in " << lines.size() << " lines";
-        EXPECT_LE(double(lines.size()) * QFontMetricsF(overlay.textFont()).lineSpacing(), picture.height());
+        const QFontMetricsF metrics(overlay.textFont());
+        EXPECT_LE(double(lines.size()) * metrics.lineSpacing(), picture.height());
+        // Each line fits the picture's width (a pixel is left for rounding), so
+        // none could be hidden by clipping at the edge.
+        for (const QString &line : lines) {
+            EXPECT_FALSE(line.trimmed().isEmpty());
+            EXPECT_LE(metrics.horizontalAdvance(line), picture.width() + 1) << line.toStdString();
+        }
         // Nothing drawn outside the picture: no line reaches past its edge.
-        const QImage image = stage.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int litOutside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) > 80 && !picture.contains(QPointF(x + 0.5, y + 0.5)))
-                    ++litOutside;
-        EXPECT_EQ(litOutside, 0);
+        const QImage image = drawn(stage);
+        EXPECT_EQ(litPixelsIn(image, QRectF(image.rect())) - litPixelsIn(image, picture), 0);
+        // Each line is really drawn: its share of the text's height holds lit pixels.
+        const QRectF text = overlay.textRect();
+        const double bandHeight = text.height() / double(lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QRectF band(text.left(), text.top() + double(i) * bandHeight, text.width(), bandHeight);
+            EXPECT_GT(litPixelsIn(image, band), 0) << "line " << i + 1 << ": " << lines.at(i).toStdString();
+        }
 
         // The lines hold the cue's text as it goes, all of it or up to an ellipsis.
         const QString shown = lines.join(QLatin1Char(' '));
@@ -90,6 +120,11 @@
         } else {
             EXPECT_EQ(shown, c.text);
         }
+
+        // Without a cue the same stage is dark: the lit pixels were the cue's.
+        overlay.setSource(&silence);
+        const QImage silent = drawn(stage);
+        EXPECT_EQ(litPixelsIn(silent, QRectF(silent.rect())), 0);
     }
 }
 
